The dispatch benchmarks measure sends and attribute access by name only in the steady state, where the dispatch cache already remembers the answer after the first pass. The comment above the registrations still promises a scanned message list for 8 methods and the method table for 40, a difference that the present figures hardly contain. Add figures for a send by selector, an attribute read and an attribute write in which nothing is remembered from the pass before, with a baseline that lets their cost be read as a ratio. The existing benchmarks must keep their names and what they measure.

ObjectMethodByName calls object_method with the same object and the same selector on every pass. The program has a dispatch cache that remembers the record a class answers for a selector, and every dispatch by name asks that cache first. So the first pass finds the record the slow way, and the passes after it take the remembered answer. The figure is dominated by the cache probe and the call.

That makes the comment above the registrations misleading. It says that the list holds 8 records, which are scanned, or 40, which are found through the method table. Both descriptions concern the lookup behind the cache, which the loop reaches about once. A reader who compares the results for 8 and 40 expects to see a scan against a table lookup, but mostly sees the same cache hit twice. A change that made the scan or the table slower would hardly move these numbers.

The steady-state figures are still worth having, because a running program mostly hits the cache. I therefore leave ObjectMethodByName, AttributeGetLongByName and AttributeSetLongByName as they are, and add a counterpart to each with the suffix Uncached. A second benchmark argument that switches the cache off would avoid three functions, but it would add a component to the names of the existing results, and anyone who compares results by name would lose the match.

To get a miss on every pass I use zov::dispatchcache::forgetClass, the call the program itself has for a class whose methods changed. It advances a generation counter, and an entry counts only in the generation in which it was filled, so one step invalidates the answers for every class. That matters for the attribute benchmarks: any selector sent to the attribute record on the way, which probably happens, belongs to another class than the fixture's. Clearing with f.cls covers that class as well. A small helper, forgetAnswers, holds the call and explains this in its comment.

There are other ways to force a miss. Adding a method to the class on each pass would also clear the cache, but it would grow the class while it is being measured. Cycling through enough selectors to evict entries would depend on the number of slots and on how addresses hash, so the miss rate would vary from run to run. The generation step is cheap and does not depend on either.

The clearing has to happen inside the timed loop. state.PauseTiming and state.ResumeTiming around it would keep it out of the figure in principle, but those two calls have an overhead of their own that can easily exceed a single lookup, so they would blur exactly what is being measured. I accept the cost of the clearing in the loop and measure it separately instead.

That is the purpose of ForgetAndDirectCall. It clears the cache and then calls increment through the same kind of volatile function pointer that DirectCall uses. Each Uncached benchmark does the same clearing and then its own call, so the clearing appears on both sides of the comparison. Dividing an Uncached figure by DirectCall would count the clearing as dispatch. The Uncached figures also include storing the new answer in the cache, which is right, because a real first lookup does that too.

Take a run of 1000 passes of ObjectMethodByName/40. At present, one pass at most needs the method table, and the other 999 find the record remembered, unless another pair of class and selector takes the same slot. With ObjectMethodByNameUncached/40, each of the 1000 passes advances the generation first. If the entry was filled in generation 5, the pass moves the counter to 6, the probe rejects the entry, and the table lookup runs and stores its answer for generation 6. The next pass moves the counter to 7 and the same thing happens again.

With the argument 8 the sequence is the same, except that the miss leads to a scan of the short message list, as the existing comment describes it. This is where the difference between 8 and 40 becomes measurable. For the attribute variants the two arguments probably differ less, because the number of methods of the fixture's class does not decide how its attribute is found. I register them with both arguments anyway, so that each Uncached line has a cached line and a baseline line with the same argument.

A benchmark run last could in principle be affected by the clearing of one before it. The Uncached benchmarks are registered after the existing ones, so in the default order they run later and leave the existing figures alone. Even if someone selects another order, the most an existing benchmark pays is one extra lookup on its first pass. The file includes kernel/dispatchcache.h directly, since it now uses that header by name.

There is no result to assert here beyond the program building and running. What should be checked by hand is that each Uncached figure lies above its cached counterpart by more than the gap between ForgetAndDirectCall and DirectCall. If it does not, the lookups are still being answered from the cache. The opening comment and the comment above the registrations have to change too, so that they say which benchmarks look the selector up each time and which baseline belongs to them.

@@ -1,11 +1,13 @@
 /* Sending a message by selector, calling through a method object, and reading and writing an
    attribute by name, each beside a direct call through a function pointer, so that the cost
-   of dispatch reads as a ratio. */
+   of dispatch reads as a ratio. The Uncached ones empty the dispatch cache before every call,
+   so that they show the lookup itself, and are read beside a direct call that empties it too. */
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <string>
 
+#include "kernel/dispatchcache.h"
 #include "kernel/symbols.h"
 #include "object/attributeapi.h"
 #include "object/attributes.h"
@@ -56,6 +58,13 @@
     return methods <= 8 ? small : large;
 }
 
+/* Empties the dispatch cache, so that the next call looks its selectors up again. The answers
+   of every class go at once, not only those of the fixture's class. */
+void forgetAnswers(const Fixture &f)
+{
+    zov::dispatchcache::forgetClass(f.cls);
+}
+
 void DirectCall(benchmark::State &state)
 {
     const Fixture &f = fixture(static_cast<int>(state.range(0)));
@@ -64,11 +73,31 @@
         benchmark::DoNotOptimize(fn(f.x));
 }
 
+/* The baseline of the Uncached benchmarks: what they pay besides the dispatch. */
+void ForgetAndDirectCall(benchmark::State &state)
+{
+    const Fixture &f = fixture(static_cast<int>(state.range(0)));
+    void *(*volatile fn)(Counter *) = &increment;
+    for (auto _ : state) {
+        forgetAnswers(f);
+        benchmark::DoNotOptimize(fn(f.x));
+    }
+}
+
 void ObjectMethodByName(benchmark::State &state)
 {
     const Fixture &f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(object_method(f.x, f.selector));
+}
+
+void ObjectMethodByNameUncached(benchmark::State &state)
+{
+    const Fixture &f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        forgetAnswers(f);
+        benchmark::DoNotOptimize(object_method(f.x, f.selector));
+    }
 }
 
 void MethodObjectCall(benchmark::State &state)
@@ -96,13 +125,42 @@
         benchmark::DoNotOptimize(object_attr_setlong(f.x, size, ++value));
 }
 
-/* The message list holds 8 records (scanned) or 40 (found through the method table). */
+void AttributeGetLongByNameUncached(benchmark::State &state)
+{
+    const Fixture &f = fixture(static_cast<int>(state.range(0)));
+    t_symbol *size = gensym("size");
+    for (auto _ : state) {
+        forgetAnswers(f);
+        benchmark::DoNotOptimize(object_attr_getlong(f.x, size));
+    }
+}
+
+void AttributeSetLongByNameUncached(benchmark::State &state)
+{
+    const Fixture &f = fixture(static_cast<int>(state.range(0)));
+    t_symbol *size = gensym("size");
+    t_atom_long value = 0;
+    for (auto _ : state) {
+        forgetAnswers(f);
+        benchmark::DoNotOptimize(object_attr_setlong(f.x, size, ++value));
+    }
+}
+
+/* The message list holds 8 records (scanned) or 40 (found through the method table).
+   ObjectMethodByNameUncached does that lookup on every pass; ObjectMethodByName finds the
+   record in the dispatch cache once it is remembered. */
 BENCHMARK(DirectCall)->Arg(8)->Arg(40);
 BENCHMARK(ObjectMethodByName)->Arg(8)->Arg(40);
 BENCHMARK(MethodObjectCall)->Arg(8)->Arg(40);
 BENCHMARK(AttributeGetLongByName)->Arg(8)->Arg(40);
 BENCHMARK(AttributeSetLongByName)->Arg(8)->Arg(40);
 
+/* Read beside ForgetAndDirectCall, not DirectCall. */
+BENCHMARK(ForgetAndDirectCall)->Arg(8)->Arg(40);
+BENCHMARK(ObjectMethodByNameUncached)->Arg(8)->Arg(40);
+BENCHMARK(AttributeGetLongByNameUncached)->Arg(8)->Arg(40);
+BENCHMARK(AttributeSetLongByNameUncached)->Arg(8)->Arg(40);
+
 } // namespace
 
 BENCHMARK_MAIN();
